The library benchmark states its goal as the album listing staying within 3x of the sqlite3 shell, but no reported figure gives that ratio. A maintainer has to divide two times measured at different moments, when the machine's load may differ. Please have the benchmark report the listing-to-shell ratio itself, as a counter named "median_ratio", measured so that changing load affects both sides alike.

The comment at the top sets the goal of a listing within 3x of the shell, yet the ratio is left to whoever reads the output. BM_Sqlite3ShellSameJoins is registered on its own with wall time in milliseconds, and the listing is probably measured the same way in a separate benchmark. If the listing shows 120 ms and the shell 50 ms, the reader has to work out 2.4 by hand. The two times also come from different stretches of the run, so a load that arrives between them distorts the quotient.

I add one benchmark, BM_ListingAgainstSqlite3Shell, whose iteration times one listing and one shell run back to back. With 120 ms and 50 ms, that pair contributes 2.4 to the ratios. Which side goes first alternates from pair to pair, and the iteration count is fixed at 10, so each side goes first five times. The export benchmarks already compare against ExifTool in alternating pairs and report "median_ratio", so I use the same counter name. I take the median through zmbench::median so that one disturbed pair does not decide the result: among ratios of 2.4, 2.6 and 9.0 it answers 2.6, where the mean would be about 4.7.

The obvious alternative is to remember the listing's mean time in a static variable and divide by it at the end of the shell benchmark. That is shorter, but it keeps the weakness of measuring at different moments, and it has no ratio to give when a filter selects the shell benchmark alone. The new benchmark needs no result from another one, so it works under a filter. I leave the existing registration as it is, because its absolute time is still useful.

A ratio is only worth printing when both sides did their work. The listing therefore counts as failed unless it returns ImageCount assets, and the shell run counts as failed unless the process finishes normally with exit code 0. Otherwise a shell that stops at once with an error would look very fast and inflate the ratio. Either failure returns -1.0 and skips the benchmark with a message, so no ratio appears. A missing sqlite3 also skips it, and the library is then not opened. The listing's time includes releasing the returned assets, because the temporary list is destroyed before the clock is read. The shell's time includes starting the process and reading its output.

The reported iteration time is the listing's, set through SetIterationTime, since the time of a whole pair would mean little. I do not turn the 3x goal into a failure, because a busy machine could then break a run without any change in the program. The top comment has to name the new counter. There is no separate test to write; a useful check is that a run filtered to this benchmark reports 10 iterations and a positive "median_ratio".

@@ -1,7 +1,7 @@
 // The digiKam library reader: one album of 20,000 images with keywords, comments and positions
 // listed through DigikamPhotoLibrary (a fixed number of queries in one read transaction, reported
 // as "queries"), beside the sqlite3 shell running the same joins on the same file. The goal: the
-// listing within 3x of the shell.
+// listing within 3x of the shell, reported as "median_ratio" from runs of the two in pairs.
 #include "BenchSupport.h"
 
 #include "library/DigikamPhotoLibrary.h"
@@ -155,6 +155,56 @@
 // measured, as for the listing.
 BENCHMARK(BM_Sqlite3ShellSameJoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: each iteration times one listing and one shell run, which goes first alternating
+// so that both meet the same load. The iteration time is the listing's; "median_ratio" is the
+// median of listing / shell over the pairs.
+void BM_ListingAgainstSqlite3Shell(benchmark::State &state)
+{
+    Error error;
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const std::unique_ptr<DigikamPhotoLibrary> opened =
+        shell.isEmpty() ? nullptr : DigikamPhotoLibrary::open(library().dir.path(), &error);
+    if (!opened) {
+        state.SkipWithError(shell.isEmpty() ? "sqlite3 is not installed" : qPrintable(error.message()));
+        return;
+    }
+    // Each returns its wall time in seconds, or a negative number when it failed.
+    const auto timeListing = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // The assets are released within this statement, so that is timed too.
+        const auto count = opened->fetchAssetsInAlbum(QStringLiteral("1")).size();
+        return count == ImageCount ? clock.nsecsElapsed() / 1e9 : -1.0;
+    };
+    const auto timeShell = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess process;
+        process.start(shell, {QStringLiteral("-readonly"), library().database, QString::fromLatin1(ShellQueries)});
+        const bool ended = process.waitForFinished(-1);
+        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+        const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return succeeded ? clock.nsecsElapsed() / 1e9 : -1.0;
+    };
+    QList<double> ratios;
+    for (auto _ : state) {
+        const bool listingFirst = ratios.size() % 2 == 0;
+        double listing = listingFirst ? timeListing() : 0;
+        const double shellRun = timeShell();
+        if (!listingFirst)
+            listing = timeListing();
+        if (listing < 0 || shellRun < 0) {
+            state.SkipWithError(listing < 0 ? "wrong number of assets" : "the sqlite3 run failed");
+            return;
+        }
+        state.SetIterationTime(listing);
+        ratios << listing / shellRun;
+    }
+    state.counters["median_ratio"] = zmbench::median(ratios);
+}
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK(BM_ListingAgainstSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
